The code that parses a record's text and words its problems states several facts more than once. `parseObject` clears the value and sets the error again for each way a parsed text can be refused, so a new refusal could easily leave a partly built tree behind. The depth-bounded parser keeps a separate flag for something its depth counter already tells. The field problem sentence and the non-finite warning repeat wording or tests. Simplify these spots so that such rules are stated once. Results, error texts, sentences and log lines must stay exactly as they are.

`parseObject` promises that a refused text comes back with an error and a null value. Today it keeps that promise by hand: the too-deep, invalid and non-object branches each assign `nullptr` to `result.value` and then set `result.error`. The size check sets only the error, because nothing has been parsed at that point. The promise therefore depends on each branch remembering both assignments. If someone adds another refusal after the parse and forgets the first assignment, the caller receives a partly built tree next to an error text.

The cleanest fix is to stop repairing `result` and return a fresh one instead. A small helper, `refused`, default-constructs a `Parsed`, sets its error and returns it. A default-constructed `ordered_json` is null, so the value needs no assignment at all. Each refusal in `parseObject` then becomes an early return with its own text, and the function reaches `return result` only for an object. I considered one `result.value = nullptr` at the end whenever the error is non-empty, but that keeps the if-else chain and still lets the tree sit beside an error for a while. With early returns the local tree is simply destroyed.

The order of the checks has to stay. Stopping at the depth limit also makes `parsed` false, so `tooDeep()` must be asked before the parse result, and the comment saying so remains. For the text `[1]`, the present code parses successfully, finds that the value is an array, sets it to null and reports "not a JSON object". The new code takes the same third test and returns a fresh `Parsed` with a null value and the same text. For `{"a":` both versions report "not valid JSON", and the half-built object never leaves the function.

`BoundedDomParser` has a similar redundancy. `deeper()` increments `depth_`, compares it with `limit_`, and also sets `tooDeep_` when the comparison fails. The flag carries nothing that the counter does not. When a start method returns false, the SAX parser stops and sends no further events, so no end method lowers `depth_` again. With a limit of 64, the 65th nested opening bracket leaves `depth_` at 65, and `depth_ > limit_` is true from then on. With exactly 64 levels the counter never exceeds the limit, and the comparison is false, just as the flag is. I want a comment on `tooDeep()` that states this reliance on the parse stopping, because it is the one thing a later reader could doubt.

`Problem::line()` has two return statements that build the same sentence and differ only in the reason in the middle. I compute that reason first, either "out of range" or "not " followed by `expected`, and leave a single return. A clamped volume stored as 300 with 100 in use gives "volume: 300 is out of range; using 100" before and after. An unclamped `name` stored as 7 gives `name: 7 is not a text; using "hero"` in both versions. The repair tests compare such sentences exactly, so spaces and punctuation must not move.

`noteNonFinite` stores the `isnan` result and then branches on it twice, once for what the field held and once for what is stored instead. The two answers always go together, so one conditional can choose the whole ending of the line. NaN still ends in "held NaN; stored as 0", and an infinity still ends in "held an infinity; stored as the largest finite value". An infinity of either sign takes the second text, as it does now.

Nothing changes for callers: the signatures and the members of `Parsed` stay as they are, and the texts are the same characters. That matters because `PlayerRestore.cpp` puts the result of `line()` into a log warning. The helper can live in the unnamed namespace, since only `parseObject` needs it.

Tests should pin down the observable results rather than the helper. For `parseObject` I would check that each of the four refusals gives its exact error and a null value, and that an object nested exactly to the limit is accepted while one level more is refused as too deep rather than as invalid JSON. For the wording, one clamped and one unclamped problem cover `line()`. A log sink can capture the warnings for NaN and for both infinities.

@@ -12,6 +12,14 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// A refused text: the error alone, with the value left null. What was parsed so far stays behind in
+// parseObject.
+RecordJson::Parsed refused(const char* error) {
+    RecordJson::Parsed result;
+    result.error = error;
+    return result;
+}
 
 // The parser's own tree builder, refusing a text nested deeper than the limit as it reaches that depth, so
 // a deep text never becomes a deep tree and the text is walked once.
@@ -34,42 +42,29 @@
         --depth_;
         return Base::end_array();
     }
-    bool tooDeep() const { return tooDeep_; }
+    // The parse stops at the first level past the limit, so no end method lowers depth_ again and
+    // it still tells the refusal afterwards.
+    bool tooDeep() const { return depth_ > limit_; }
 
   private:
-    bool deeper() {
-        if (++depth_ <= limit_) return true;
-        tooDeep_ = true;
-        return false;
-    }
+    bool deeper() { return ++depth_ <= limit_; }
     int limit_;
     int depth_ = 0;
-    bool tooDeep_ = false;
 };
 } // namespace
 
 RecordJson::Parsed RecordJson::parseObject(const std::string& text) {
+    if (text.size() > maxTextBytes) return refused("larger than 1 MiB");
     Parsed result;
-    if (text.size() > maxTextBytes) {
-        result.error = "larger than 1 MiB";
-        return result;
-    }
     BoundedDomParser dom(result.value, maxDepth);
     // sax_parse takes the handler's type as a template parameter, so the bounded methods are
     // called although the base's are not virtual.
     const bool parsed = Json::sax_parse(text, &dom);
     // Tested before the parse result, since stopping at the limit also makes parsed false and
     // would read as invalid JSON.
-    if (dom.tooDeep()) {
-        result.value = nullptr;
-        result.error = "nested deeper than 64 levels";
-    } else if (!parsed || dom.is_errored()) {
-        result.value = nullptr;
-        result.error = "not valid JSON";
-    } else if (!result.value.is_object()) {
-        result.value = nullptr;
-        result.error = "not a JSON object";
-    }
+    if (dom.tooDeep()) return refused("nested deeper than 64 levels");
+    if (!parsed || dom.is_errored()) return refused("not valid JSON");
+    if (!result.value.is_object()) return refused("not a JSON object");
     return result;
 }
 
@@ -84,9 +79,9 @@
 
 std::string RecordFields::Problem::line() const {
     const std::string now = used.empty() ? "kept as it was" : "using " + used;
+    const std::string reason = clamped ? "out of range" : "not " + expected;
     // Gives, for example, "volume: 300 is out of range; using 100".
-    if (clamped) return member + ": " + stored + " is out of range; " + now;
-    return member + ": " + stored + " is not " + expected + "; " + now;
+    return member + ": " + stored + " is " + reason + "; " + now;
 }
 
 void RecordFields::note(const std::string& where, const std::string& stored, const char* expected,
@@ -99,7 +94,7 @@
 // Only logs; the value itself is not changed here. Whatever is not NaN is reported as an infinity,
 // so call it for non-finite values only.
 void RecordFields::noteNonFinite(const char* name, double value) {
-    const bool nan = std::isnan(value);
-    Log::warning(std::string("record field ") + name + " held " + (nan ? "NaN" : "an infinity") +
-                 "; stored as " + (nan ? "0" : "the largest finite value"));
+    const char* const replacement = std::isnan(value) ? "NaN; stored as 0"
+                                                      : "an infinity; stored as the largest finite value";
+    Log::warning(std::string("record field ") + name + " held " + replacement);
 }
